The Java lookup for the importer reads a single registry key after JAVA_HOME. On a machine where Java is registered only under the JRE or JDK keys that Java 9 and later use, or under the older Java Development Kit key, the import gets a javaw.exe path that does not exist, although a usable Java is installed. The same happens when the registered runtime's folder is gone. In these cases we want the newest qualifying Java under such a key whose javaw.exe exists, with the reported Java home matching it. Lookups that succeed today must keep their result.

LocateJavaRuntime has two sources today. It tries JAVA_HOME and returns the javaw.exe below it if ffile_exists confirms the file. Otherwise it calls FindJavaHome with kJavaRuntimesKey, discards the result and returns JavawBelow(javaHome) without testing it. Whatever javaHome holds at that moment decides the answer, and the comment there says that the caller tests the candidate.

The gap is that kJavaRuntimesKey is the only registry key consulted. Java 9 and later register under SOFTWARE\JavaSoft\JRE and SOFTWARE\JavaSoft\JDK, and older development kits register under SOFTWARE\JavaSoft\Java Development Kit. A machine with only one of those looks to this code like a machine without Java. The import run takes its javaw path straight from LocateJavaRuntime, so an import there probably stops even though a usable runtime is on the disk.

A second case has the same symptom. FindJavaHome can return a home whose folder has been deleted while its registry entry stayed behind. The function returns the path below that folder, and nothing else is tried. Both cases come down to one condition, namely that the candidate's javaw.exe does not exist, so one fallback after that check covers them.

Take a machine with JAVA_HOME unset, no classic key, and a JDK key whose subkeys are enumerated as "11.0.2", "17.0.1", "9.0.4". If the caller passes an empty javaHome, FindJavaHome leaves it empty, and on Windows the present lines return "\bin\javaw.exe". With the fallback, the three names are ordered as "17.0.1", "11.0.2", "9.0.4", and the first one whose JavaHome contains bin\javaw.exe is used. If the folder of 17.0.1 is gone, the answer comes from 11.0.2, and javaHome is set to that home.

The obvious smaller step is to call FindJavaHome once for each further key, but its selection rule is wrong for them. It takes the last qualifying subkey without comparing versions, which gives "9.0.4" in the example above, because the enumeration there is alphabetical. It also looks at one subkey only, so a leftover entry would hide a working installation next to it.

Changing the rule inside FindJavaHome is not an option either. Its comment states outright that the last qualifying subkey wins, with "1.8", "1.4", "1.3" giving "1.4", and the function is called directly by others besides LocateJavaRuntime. I therefore keep that choice for FindJavaHome and let only the further keys be ordered by version. To avoid two copies of the registry code, I split out the two steps that both paths need: collecting the qualifying subkey names, and reading a non-empty JavaHome from one key.

For the ordering, ReadVersionNumber is not precise enough. It reads only the leading decimal number, so "11.0.2" and "11.0.10" both become 11. It remains right for the minimum check, and I use it for that in the shared collection step. For the order I split a name into its numbers with ReadDigits and compare the resulting vectors. Then 11, 0, 10 is greater than 11, 0, 2, and "1.8.0_301" becomes 1, 8, 0, 301, because a single character of any kind counts as the separator.

The splitting has to end for any subkey name, since the registry can hold anything. ReadDigits returns the start of the text when it finds no number, so a length of zero ends the loop, and every other round consumes at least one character. A name such as "17" gives one number and sorts just behind "17.0.1", which is the more specific entry. Names that compare equal keep their enumeration order, because I use a stable sort.

The order of the keys matters too. The classic key stays first, through the unchanged call to FindJavaHome. After it come the JRE key, the JDK key and the old development kit key, so a plain runtime is preferred to a development kit. The newest version is chosen within one key and not across all three. Whether the importer runs on every recent Java version is a separate question that still has to be checked. The code knows only a minimum version, and I add no maximum.

Results that work today have to stay as they are, so I test the old candidate before I look further, whether or not FindJavaHome found anything. If javaHome still holds the caller's own value and a javaw.exe exists below it, that path is returned as before. If none of the further keys yields an existing file, the function returns the old candidate, and javaHome keeps the value that belongs to it. The caller's own existence test is therefore still needed, and the comment at the final return says so.

To keep javaHome consistent with the returned path, the new lookup reads each home into a local string and assigns it to the parameter only after ffile_exists has confirmed the javaw.exe below it. A rejected home never reaches the caller. The returned path is then built from the same javaHome, so the two cannot disagree.

One detail of FindJavaHome deserves care while I restructure it. When no subkey qualifies, chosenKey is empty, and the code still opens a key by that empty name and walks its values. I keep this path exactly as it is and pass the empty name on to the shared reading step. Returning early would look tidier, but it would alter what FindJavaHome does for reasons unrelated to this need.

Two comments become inaccurate with this and have to follow. The overview at the top says that LocateJavaRuntime falls back on FindJavaHome, which is now only the first registry step. The comment on ReadVersionNumber names FindJavaHome as the place that passes over names without a number, while the check now sits in the shared collection step. The comment on the declaration of LocateJavaRuntime probably needs a sentence about the further keys at some later point.

A test should register several subkeys under the JDK key in an order where the last one is not the newest, create javaw.exe below their homes, and expect the newest home in both the return value and javaHome. Deleting the newest javaw.exe should move the answer to the next version. A pair such as "11.0.2" and "11.0.10" should pin the comparison number by number. Two more cases protect existing behaviour: a working runtime under the classic key wins over a newer one under JDK, and with no javaw.exe anywhere the old candidate comes back.

@@ -2,12 +2,14 @@
  * Turns environment variables, host settings, directory searches and registry keys into the paths
  * that the importer's command line is built from. The import run first calls LocateIntegrationApi,
  * passes the lib directory it found to BuildImporterClassPath, and later asks LocateJavaRuntime
- * for javaw.exe, which falls back on FindJavaHome. The functions share no data of their own, but
+ * for javaw.exe, which falls back on FindJavaHome and then on the registry keys of newer runtimes
+ * and of development kits. The functions share no data of their own, but
  * the error messages depend on the thread's last error code, so ShowLastSystemError has to run
  * before another call can change that code.
  */
 #include "load/discovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,13 @@
 constexpr char kInstallDirectoryName[] = "SourceDir";
 constexpr char kImporterJar[] = "PMDataImport.jar";
 constexpr char kJavaHomeValue[] = "JavaHome";
+// The keys searched when kJavaRuntimesKey leads to no javaw.exe, in this order: the runtimes and
+// the development kits since Java 9, then the older development kits.
+constexpr const char* kFurtherJavaKeys[] = {
+    "SOFTWARE\\JavaSoft\\JRE",
+    "SOFTWARE\\JavaSoft\\JDK",
+    "SOFTWARE\\JavaSoft\\Java Development Kit",
+};
 
 // The text of a host buffer, never read past its end.
 std::string FromHostBuffer(const char* buffer) {
@@ -47,11 +56,75 @@
   return Joined(Joined(javaHome, "bin"), "javaw.exe");
 }
 
+// The subkeys of `keyPath` whose names read as a version of at least kMinimumJavaVersion, in the
+// order in which the registry enumerates them.
+std::vector<std::string> QualifyingVersions(const std::string& keyPath) {
+  CRegistry runtimes(platform::RegistryRoot::kLocalMachine, keyPath);
+  std::vector<std::string> versions;
+  std::string name;
+  while (runtimes.EnumKey(name)) {
+    if (ReadVersionNumber(name) >= kMinimumJavaVersion) versions.push_back(name);
+  }
+  return versions;
+}
+
+// The non-empty "JavaHome" of one runtime's key; false, and `javaHome` untouched, without one.
+bool ReadJavaHome(const std::string& runtimeKey, std::string& javaHome) {
+  CRegistry runtime(platform::RegistryRoot::kLocalMachine, runtimeKey);
+  std::string valueName;
+  std::uint32_t type = platform::kRegNone;
+  while (runtime.EnumValue(valueName, type)) {
+    if (!EqualsIgnoreCase(valueName, kJavaHomeValue)) continue;
+    // A local string takes the value first, so an empty or failed read leaves the caller's
+    // javaHome as it was.
+    std::string home;
+    if (runtime.QueryString(kJavaHomeValue, home) && !home.empty()) {
+      javaHome = std::move(home);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsJarName(std::string_view name) {
   constexpr std::string_view kJarExtension = ".jar";
   // The strict comparison refuses a file named just ".jar", which has no base name.
   return name.size() > kJarExtension.size() &&
          EqualsIgnoreCase(name.substr(name.size() - kJarExtension.size()), kJarExtension);
+}
+
+// The numbers of a version name: "1.8.0_301" gives 1, 8, 0, 301.
+std::vector<long long> VersionNumbers(std::string_view name) {
+  std::vector<long long> numbers;
+  while (!name.empty()) {
+    const NumberRead<long long> number = ReadDigits(name);
+    const auto length = static_cast<std::size_t>(number.end - name.data());
+    if (length == 0) break;
+    numbers.push_back(number.value);
+    name.remove_prefix(length);
+    // Any one character separates two numbers.
+    if (!name.empty()) name.remove_prefix(1);
+  }
+  return numbers;
+}
+
+bool IsNewerVersion(const std::string& a, const std::string& b) {
+  return VersionNumbers(a) > VersionNumbers(b);
+}
+
+// Sets `javaHome` to the home of the newest qualifying version below `keyPath` whose javaw.exe
+// exists. False, and `javaHome` untouched, when there is none.
+bool FindNewestExistingHome(const std::string& keyPath, std::string& javaHome) {
+  std::vector<std::string> versions = QualifyingVersions(keyPath);
+  std::stable_sort(versions.begin(), versions.end(), IsNewerVersion);
+  for (const std::string& version : versions) {
+    std::string home;
+    if (ReadJavaHome(keyPath + "\\" + version, home) && ffile_exists(JavawBelow(home).c_str())) {
+      javaHome = std::move(home);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,43 +196,31 @@
     std::string candidate = JavawBelow(javaHome);
     if (ffile_exists(candidate.c_str())) return candidate;
   }
-  // Whether a home was found does not matter: the candidate is tested by the caller.
+  // Whether a home was found does not matter: the candidate is tested below.
   (void)FindJavaHome(kJavaRuntimesKey, javaHome);
-  // When the registry gives no home, javaHome still holds JAVA_HOME, or the caller's own value if
+  // When that key gives no home, javaHome still holds JAVA_HOME, or the caller's own value if
   // that variable is not set.
-  return JavawBelow(javaHome);
+  std::string candidate = JavawBelow(javaHome);
+  if (ffile_exists(candidate.c_str())) return candidate;
+  for (const char* keyPath : kFurtherJavaKeys) {
+    if (FindNewestExistingHome(keyPath, javaHome)) return JavawBelow(javaHome);
+  }
+  // No key leads to an existing javaw.exe: the caller's own test rejects this candidate.
+  return candidate;
 }
 
 bool FindJavaHome(const std::string& keyPath, std::string& javaHome) {
+  const std::vector<std::string> versions = QualifyingVersions(keyPath);
   std::string chosenKey;
-  {
-    CRegistry runtimes(platform::RegistryRoot::kLocalMachine, keyPath);
-    std::string name;
-    // With subkeys enumerated as "1.8", "1.4", "1.3", the choice is "1.4": it replaces "1.8", and
-    // "1.3" is below the minimum.
-    while (runtimes.EnumKey(name)) {
-      // The last qualifying subkey wins; versions are not compared.
-      if (ReadVersionNumber(name) >= kMinimumJavaVersion) chosenKey = keyPath + "\\" + name;
-    }
-  }
-  CRegistry runtime(platform::RegistryRoot::kLocalMachine, chosenKey);
-  std::string valueName;
-  std::uint32_t type = platform::kRegNone;
-  while (runtime.EnumValue(valueName, type)) {
-    if (!EqualsIgnoreCase(valueName, kJavaHomeValue)) continue;
-    // A local string takes the value first, so an empty or failed read leaves the caller's
-    // javaHome as it was.
-    std::string home;
-    if (runtime.QueryString(kJavaHomeValue, home) && !home.empty()) {
-      javaHome = std::move(home);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A name without a leading number gives 0, which is below kMinimumJavaVersion, so FindJavaHome
-// passes over it.
+  // The last qualifying subkey wins; versions are not compared. With subkeys enumerated as "1.8",
+  // "1.4", "1.3", the choice is "1.4": it comes after "1.8", and "1.3" is below the minimum.
+  if (!versions.empty()) chosenKey = keyPath + "\\" + versions.back();
+  return ReadJavaHome(chosenKey, javaHome);
+}
+
+// A name without a leading number gives 0, which is below kMinimumJavaVersion, so
+// QualifyingVersions passes over it. "11.0.2" and "11.0.10" both give 11, which is enough for the
+// minimum but not for an order; IsNewerVersion compares all the numbers of a name.
 double ReadVersionNumber(std::string_view name) { return ReadDecimal(name).value; }
 
 void ShowLastSystemError() {
